The marks drawn over the scene cannot be trusted in some situations. With the lamp on, the walker's marker, measured line, scale bar and texts are shaded like rock instead of showing their own colours, and a view's fog dims the marker as well. In a plan or profile view, the result of a line measured in the cross-section is worked out with that view's camera, so its dip and dip direction are wrong. A line without length prints nan for both angles. The marks should keep their colours, the angles should be the same in whichever view shows them, and a line without length should give its length only.

Three faults in the marks drawn over the scene have a common root: the marks take something from the view being drawn that does not belong to them. The first is the shading state, the second is the camera behind the measured angles, and the third is a direction that a line of no length does not have. I treat them together because they all decide whether a reader can believe what is written over the picture.

The shading comes first. In `orkal_draw` the models are drawn, `GL_DEPTH_TEST` is switched off, and then `orkal_draw_cam`, `draw_measure_line` and `draw_overlays` run. Only the depth test changes between the models and the marks, so `GL_LIGHTING` and `GL_FOG` stay as they were for the models. While lighting is enabled, fixed-function OpenGL does not use the current colour directly. The result comes from the material and the last normal, or at best from the colour multiplied by the light. The marks supply no sensible normal, so a red bar or a cyan line probably turns some shade of grey. Bitmap text suffers too, because `glRasterPos2f` stores the lit colour.

Fog has a smaller effect. The texts and the measured line lie at eye depth 0, where linear fog starting at 0 changes nothing. The heading line of the walker's marker does reach away from the eye when the view is from above and the walker looks down steeply. With a short fog distance its far end fades towards black, although it is a mark and not part of the cave.

The file already has the right precedent. `orkal_draw_nvmcam` saves `GL_ENABLE_BIT` with `glPushAttrib`, disables lighting and fog, draws the photo, and restores the state with `glPopAttrib`. The marks need exactly that, so I put those three calls into a small helper, `begin_unshaded`, and call it from both places. Switching lighting off and then on again by hand would be worse, because `orkal_draw` would have to know whether the user had the lamp on. The saved attributes answer that without a question.

The order around the depth test needs care, since `GL_ENABLE_BIT` covers `GL_DEPTH_TEST` as well. I keep the `glDisable(GL_DEPTH_TEST)` before the helper and the final `glEnable(GL_DEPTH_TEST)` after `glPopAttrib`. The function then still ends with the depth test on, whatever state it was entered with, as it does today.

The camera is the more serious fault, because it gives a plausible wrong number. `orkal_draw` reads the modelview right after setting up its own view and hands it to `draw_overlays`, which passes it on to `orkal_measure_text`. However, the ends of the line, `measureFrom` and `measureTo`, are kept in the cross-section's eye plane. The text function turns that two-dimensional direction into world coordinates with the inverse of whatever camera it receives, so the angles are right only when the view being drawn is the cross-section. If the code that switches views clears `FLAG_MEASURE_VALID`, the fault would be hidden, but that has to be checked, and nothing in the drawing code relies on it.

An example makes this concrete. Take yaw 0, a line from (0, 0) to (1, 1), and the scene's axes with +Y up. In the cross-section the view direction is +X and the screen's right is +Z, so the world direction is (0, 1, 1) and the text reads "line: 1.41 m, dip 45.0 dip dir 270.0". In the plan, screen right is still +Z but screen up is the heading, +X. The same two numbers become (1, 0, 1), and the present lines print dip 0.0 and dip dir 315.0 for the same line. With the cross-section's camera passed in, the plan prints 45.0 and 270.0 as well.

One alternative is to show the measurement in the cross-section only and give the other views their plain scale label. That would also remove the wrong angles, but it takes a reading away from someone who switches to the plan to see where the line runs. Keeping the text and correcting its camera is the smaller difference for users. I therefore ask `orkal_camera` for the `VIEW_XSECT` camera just before the overlays, read it back, and set the view's own camera again. The modelview left behind is the one that was there before, in case something reads it after the frame.

This also leaves `orkal_measure_text` with its signature and its meaning: it always needed the cross-section's camera, and its comment now says so. Inside `draw_overlays` I rename the parameter to `xsect`, so that nobody passes the current view's matrix again by habit. If the walker turns after measuring, the line still turns with the cross-section, since both the line and its text are defined relative to that view; I do not change that here.

The last fault is the line of no length, which a press without a drag can probably produce. If both ends are (2, 3), then `dx` and `dy` are 0, `n` is 0, and the divisions give 0/0. The comparison `y < 0.0f` is false for such a value, so it passes through `asin` and `atan2` into the text, which shows 0.00 m followed by nan for both angles. Printing 0.0 for the angles instead would be no better, because it would claim a level line heading along +X. With the new check the text is just "line: 0.00 m".

I write that check as `!(n > 0.0f)` and place it before the divisions. This also catches lengths so small that their squares underflow to 0, and a value that is not a number. Any line with a usable direction takes the same path as before and prints the same text, so existing expectations for ordinary lines hold.

A test without a window can pin down the text: equal ends must yield the length alone, and the (1, 1) line with the yaw 0 cross-section camera must still yield 45.0 and 270.0. With a GL context, a test should draw the plan with a valid measurement and the lamp on, then check that the scale bar's pixels are pure red. It should also check that `glIsEnabled(GL_LIGHTING)` and `glIsEnabled(GL_DEPTH_TEST)` are still true after `orkal_draw`, and that the modelview is the plan's own.

@@ -53,6 +53,17 @@
     glHint(GL_FOG_HINT, GL_DONT_CARE);
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, end);
+}
+
+// For what is not part of the lit scene (the photo, the marks and texts drawn
+// over the models): plain colours, neither lit by the lamp nor dimmed by the
+// view's fog. The caller ends it with glPopAttrib, which puts the lighting
+// and fog switches back as they were.
+void begin_unshaded()
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
 }
 
 // Light 0, in world coordinates: the current modelview must be the camera's.
@@ -110,8 +121,10 @@
 }
 
 // Scale bar (not in the perspective view), the label or measurement result,
-// and the view text, in normalised viewport coordinates.
-void draw_overlays(int view, const rk_affine *camera)
+// and the view text, in normalised viewport coordinates. `xsect` is the
+// cross-section's camera whatever `view` is: the measured line lies in that
+// view's eye plane, so only that camera gives its direction in the world.
+void draw_overlays(int view, const rk_affine *xsect)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -129,7 +142,7 @@
         glVertex2f(s - 0.9f, 0.92f);
         glEnd();
         if (state.miscFlags & FLAG_MEASURE_VALID)
-            orkal_measure_text(&state, camera, text);
+            orkal_measure_text(&state, xsect, text);
         else
             snprintf(text, sizeof text, "%g m", u);
         draw_text(s - 0.9f + 0.1f, 0.9f, text);
@@ -338,16 +351,26 @@
     glColor3f(0.0f, 1.0f, 0.0f);
     glPointSize(1.0f);
     set_light();
-    rk_affine camera;
-    glGetFloatv(GL_MODELVIEW_MATRIX, camera.m);
 
     draw_models();
 
+    // The marks over the scene keep their own colours, lamp and fog or not.
     glDisable(GL_DEPTH_TEST);
+    begin_unshaded();
     orkal_draw_cam(&state.cam);
     if (view == VIEW_XSECT && (state.miscFlags & FLAG_MEASURE_VALID)) draw_measure_line();
     // In the four-view mode only the cross-section quadrant carries texts.
-    if (view == VIEW_XSECT || state.viewMode != VIEW_FOURVIEW) draw_overlays(view, &camera);
+    if (view == VIEW_XSECT || state.viewMode != VIEW_FOURVIEW) {
+        // A measurement is told in the other views too, but its angles come
+        // from the cross-section's camera. This view's camera is set again
+        // afterwards.
+        rk_affine xsect;
+        orkal_camera(VIEW_XSECT, &state.cam);
+        glGetFloatv(GL_MODELVIEW_MATRIX, xsect.m);
+        orkal_camera(view, &state.cam);
+        draw_overlays(view, &xsect);
+    }
+    glPopAttrib();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -374,9 +397,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The image is shown as it is: not lit, not fogged by the views before it.
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    begin_unshaded();
     // Before any image was loaded the texture is empty; show black, not white.
     bool image = state.texturedCam != nullptr;
     if (image) {
@@ -443,6 +464,8 @@
                  m->planeDipDir);
 }
 
+// `camera` is the cross-section's modelview, in whose eye plane the ends of
+// the line are kept; another view's camera would give wrong angles.
 void orkal_measure_text(const rk_state *st, const rk_affine *camera, char out[ORKAL_TEXT_MAX + 1])
 {
     float dx = st->measureTo[0] - st->measureFrom[0], dy = st->measureTo[1] - st->measureFrom[1];
@@ -454,6 +477,11 @@
     float x = inv.m[0] * dx + inv.m[4] * dy, y = inv.m[1] * dx + inv.m[5] * dy,
           z = inv.m[2] * dx + inv.m[6] * dy;
     float n = std::sqrt(x * x + y * y + z * z);
+    if (!(n > 0.0f)) {
+        // Both ends in one place: there is no direction, so no angles to tell.
+        snprintf(out, ORKAL_TEXT_MAX + 1, "line: %.2f m", length);
+        return;
+    }
     x /= n;
     y /= n;
     z /= n;
